The writer repeats its size rules. WriteBytes and WriteString each work out the 32-bit position limit for themselves, and each adds the size again to move the position on. WriteRoadRecord and WriteAreaRecord are the same code apart from the kind and the message. A correction to one copy can easily miss the other. State the position limit for these two writes once, and the encoding and size check of road and area records once. The bytes written, the limits and the failure messages must stay as they are; only the source line reported with a failed check may differ.

WriteBytes and WriteString follow the same pattern. Each adds the size of the write to m_position in 64 bits, checks the sum against 0xFFFFFFFF, calls m_file.Write, and then adds the size to m_position a second time in 32 bits. The expression for the size therefore appears three times in each function. In WriteString it includes the + 1 for the terminating null, and all three places have to agree on it. The comment that explains the 64-bit addition stands only in WriteBytes, although WriteString depends on it just as much.

WriteRoadRecord and WriteAreaRecord repeat each other even more closely. Both create a BitBuffer_t, call Write with the country's infoBase and InfoWidth for their kind, compare the byte count with recordSize for that kind, and append the bits. Each function names its kind three times, so a copied line that keeps kRoad where kArea belongs would compile without complaint.

For the position I want a file-local function that takes the current position, the size and the failure text, and returns the checked end position. The caller writes the bytes and then assigns that end to m_position. The assignment has to stay after m_file.Write: today an exception from the write leaves m_position where it was before the write, and that should remain so. Returning the end also removes the second addition, so the value that was checked is the value that is stored.

Letting WriteString build a byte vector and call WriteBytes looks shorter, but it copies every string and reports "Failed to write to output file" where the text is now "Failed to write string". A private member function would have to be declared in the class header, which I want to leave alone. A function in an unnamed namespace avoids both problems, and it only needs values that the callers can pass.

For roads and areas, RoadRecord_t and AreaRecord_t both inherit the same non-virtual Write from LocationBase_t, so one function taking a const LocationBase_t& makes exactly the call that is made today, without a template. It receives the kind once and uses it for infoBase, InfoWidth and recordSize. It returns the buffer only after the size check, so a record of the wrong size still never reaches Append. Points declare a Write of their own with different parameters, so they do not fit this function and I leave them out.

The boundary values show that the limit does not move. With m_position at 0xFFFFFFF0, WriteBytes with 15 bytes gives a sum of 0xFFFFFFFF, which passes now and will pass afterwards, leaving m_position at 0xFFFFFFFF. With 16 bytes the sum is 0x100000000, and both forms fail with "Failed to write to output file". WriteString at the same position accepts 14 characters, because the null makes 16 - 1 = 15 bytes, and rejects 15 characters with "Failed to write string". An empty string still writes one byte and moves the position by 1.

For a country whose recordSize[kRoad] is 4, a road that encodes to 3 bytes fails today with "Wrote wrong number of bits for road table record", and it fails with the same text afterwards. An area in the same situation keeps its own text, because each caller passes its message. What does change is the line number in trf::Assert_t: TRF_CHECK records __LINE__ where it is expanded, so these failures will name a line in the shared functions. The message still tells a road from an area and a string from raw bytes, so I accept that.

The trimmer back end calls WriteRoadRecord and WriteAreaRecord in loops over its records, and both signatures stay the same, so no caller has to change. A test should pin down the file bytes and Position() after a string with an embedded null, and after one road and one area whose record sizes differ. It should also set a wrong recordSize for each kind and compare Message() with the expected text, without relying on Line().

@@ -4,6 +4,28 @@
 #include "GLO_StringConv.h"
 
 namespace trf {
+
+namespace {
+
+// The position behind a write of size bytes; failure is the error text when it does not fit in
+// 32 bits. Added in 64 bits, since a 32-bit sum could wrap around and pass the check.
+std::uint32_t EndOfWrite(std::uint32_t position, std::uint64_t size, const char* failure) {
+  const std::uint64_t end = position + size;
+  TRF_CHECK(end <= 0xFFFFFFFFu, failure);
+  return static_cast<std::uint32_t>(end);
+}
+
+// Roads and areas are encoded alike, each with its country's values for the kind. The bits are
+// handed out only when their size is the one in the country record; wrongSize is the error text.
+BitBuffer_t EncodeRoadOrArea(const LocationBase_t& record, Kind_t kind, const Country_t& country,
+                             const Header_t& header, const char* wrongSize) {
+  BitBuffer_t bits;
+  record.Write(bits, country.infoBase[kind], country.InfoWidth(kind), header);
+  TRF_CHECK(bits.Bytes().size() == country.recordSize[kind], wrongSize);
+  return bits;
+}
+
+}  // namespace
 
 TRF_Writer_t::TRF_Writer_t(const std::string& path) {
   m_file.Open(path);
@@ -38,18 +60,17 @@
     m_file.Seek(static_cast<std::uint64_t>(position));
     m_position = static_cast<std::uint32_t>(position);
   }
-  // Added in 64 bits, since a 32-bit sum could wrap around and pass the check.
-  TRF_CHECK(std::uint64_t{m_position} + bytes.size() <= 0xFFFFFFFFu, "Failed to write to output file");
+  const std::uint32_t end = EndOfWrite(m_position, bytes.size(), "Failed to write to output file");
   m_file.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  m_position += static_cast<std::uint32_t>(bytes.size());
+  m_position = end;
 }
 
 void TRF_Writer_t::WriteString(const std::string& text) {
-  TRF_CHECK(std::uint64_t{m_position} + text.size() + 1 <= 0xFFFFFFFFu, "Failed to write string");
   // The extra byte is the terminating null. The length comes from size(), so a label pair with a
   // null between its two names is written whole.
+  const std::uint32_t end = EndOfWrite(m_position, std::uint64_t{text.size()} + 1, "Failed to write string");
   m_file.Write(text.c_str(), static_cast<std::uint32_t>(text.size() + 1));
-  m_position += static_cast<std::uint32_t>(text.size() + 1);
+  m_position = end;
 }
 
 // Can be called again once later data is written: it overwrites the start, then returns to where
@@ -105,17 +126,11 @@
 }
 
 void TRF_Writer_t::WriteRoadRecord(const RoadRecord_t& road, const Country_t& country, const Header_t& header) {
-  BitBuffer_t bits;
-  road.Write(bits, country.infoBase[kRoad], country.InfoWidth(kRoad), header);
-  TRF_CHECK(bits.Bytes().size() == country.recordSize[kRoad], "Wrote wrong number of bits for road table record");
-  Append(bits);
+  Append(EncodeRoadOrArea(road, kRoad, country, header, "Wrote wrong number of bits for road table record"));
 }
 
 void TRF_Writer_t::WriteAreaRecord(const AreaRecord_t& area, const Country_t& country, const Header_t& header) {
-  BitBuffer_t bits;
-  area.Write(bits, country.infoBase[kArea], country.InfoWidth(kArea), header);
-  TRF_CHECK(bits.Bytes().size() == country.recordSize[kArea], "Wrote wrong number of bits for area table record");
-  Append(bits);
+  Append(EncodeRoadOrArea(area, kArea, country, header, "Wrote wrong number of bits for area table record"));
 }
 
 void TRF_Writer_t::WritePointInfo(InfoTableRecord_t& info, const Header_t& header, std::uint32_t pointCount,
